The counter detail tool checks the typed numbers before it asks for confirmation, then writes them on the strength of that check however long the question stays open. A sale, a closed day or another supervisor can move the counter meanwhile, so a number already used may be handed out again and the audit roll may name old values the row no longer held. After the confirmation, a number used meanwhile must be refused with the usual message. If the counter's numbers or prefix moved otherwise, the change must be refused with a message giving the present values.

Change reads the counter's row into old and the highest used numbers into used, checks the entry against used, and then asks "Are you sure want to [CHANGE]?". Only after mbYes does it open a TTransaction on DBGavo and run the update. Everything the update relies on was therefore read before the question. The box waits for a person, so the gap between the check and the write has no upper limit.

The write does look at the database once more, but only through the row count: if the update does not touch exactly one row, it throws "Counter Not Setup Yet !". That catches a counter that was deleted during the question. It says nothing about a counter that still exists and has moved on, which is the more likely case.

The counter can move because the till is not necessarily the only writer. TakeCounter in the back-end module asks before it takes a counter that another till has in use, so two tills can work on one counter. A sale may also have taken its number before the tool opened and be written while the question stands. In that case the row looks untouched, although a number has become used.

Take a counter whose highest used transaction number is 12 and whose row holds 13. The supervisor types 13, and CdRefusal tests 13 <= 12, which is false, so the entry passes. During the question a sale is written with 13 and the row goes to 14. Today the update sets CTR_TRANSNO back to 13, and the next sale gets a number that already exists. With the new lines the check runs again after the confirmation, 13 <= 13 is true, and the supervisor sees the usual refusal with 13 as the highest number used.

The second example concerns the audit roll. The same row holds 13, the supervisor types 40, and one sale moves the row to 14 during the question. Today the change succeeds and the audit line says "Trans. No. 13 To 40", although the row held 14 when it was overwritten. With the new lines 40 is still a good number, but the row differs from the first reading, so the change is refused and the message says that the counter is now at 14. If the supervisor confirms again and nothing else moves, the change goes through and the line says "Trans. No. 14 To 40".

Repeating the checks just before the transaction would shorten the gap but not close it, because another writer could still come in between the check and the update. The row has to be held first and read afterwards. CdHoldRow does this with an update that sets CTR_TRANSNO to itself. It changes no value, but from then until the transaction ends another connection cannot write the row. A sale that needs the row for its number then has to wait for the tool or fail on its lock timeout.

I considered a select with a lock clause instead. The plain update goes through ExecSQL, which this function already uses for the same table, and its row count tells at once whether the counter still exists. That count replaces the old test on changed, so a counter deleted during the question still gives "Counter Not Setup Yet !". Once the row is held, the real update has no need to count rows again.

Another option is to put the old values into the where clause of the update, which is how the datasets' upWhereChanged mode works. It would detect a moved row, but null columns would need special handling, because Read turns a null into 0 or empty text and a comparison with 0 does not match null. It would also miss the sale that is written with an earlier number while the row stays the same. Comparing two results of Read treats nulls alike on both sides, and a second call of HighestUsed covers that sale.

Both checks are needed after the confirmation, and I run the number check first. When a number has been used meanwhile, the refusal that names the number and the highest one used is more helpful than a general remark that the counter moved. The comparison of the rows comes second and covers the remaining cases, such as another supervisor who has set a higher number or a different prefix. CdSameNumbers ignores the description, because this tool does not write it.

I prefer refusing a moved row to writing over it with a corrected audit line. If a second supervisor has just set the counter to 500, the first one confirmed a change from a state that no longer exists, and silently setting 40 would undo the other's work. CdMoved puts the present values in the message, because the dialog may still display what it read earlier. A new attempt starts with a fresh reading, so the refusal does not block the supervisor for good.

Since the entry is now checked twice, the three CdRefusal calls and the prefix test belong in one place. CdCheckEntry returns the first refusal in the same order as today: transaction number, receipt number, Z count and then prefix. It fills a TCounterRow with the new values, which saves declaring another structure for them. An entry that is bad from the start is still refused before the question, with the same texts.

The audit text moves into CdAuditLine, which is called with the row read under the hold. Its wording stays the same, as does the way the arg calls act on the last literal only. For the message in CdMoved I use the arg overload that takes several strings at once, so that a percent sign in the stored prefix cannot be taken for a marker.

No message box may appear while the row is held, or the other till would wait for a person. The refusals after the confirmation are therefore thrown as EPosError. The transaction object lives inside the try block, so it is destroyed, and rolled back, before the handler calls ShowError. The cost is that HighestUsed now runs while the row is held, so a competing sale may wait for those queries. They are probably short, and this tool is used rarely.

Tests should act while the question is open. One should write a sale with the typed number at that moment and expect false, the refusal text and an unchanged row. A second should move the row without using the typed number, expect the new message with the present values and no audit line, and then repeat the change successfully and find the moved value as the old one in the audit roll. A third should delete the counter during the question and still get "Counter Not Setup Yet !". Whether the scripted user interface can run code when it answers a box still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows and overwrites the numbers from which the logged-in counter takes its next sale, receipt
  * and Z reading. A change reads the counter's row, finds the highest numbers already used, checks
- * the typed entry against them and asks for confirmation. Only then are the row and its audit-roll
- * line written in one transaction. Every refusal or failure caught on the way ends with false
- * before the commit, so the row stays as it was.
+ * the typed entry against them and asks for confirmation. The question may stand for a long time,
+ * so after it the row is held in a transaction, and the entry and the row are checked again. Only
+ * when both still stand are the row and its audit-roll line written, in that same transaction.
+ * Every refusal or failure caught on the way ends with false before the commit, so the tool
+ * leaves the row as it found it.
  */
 #include "setup/CounterDetail.h"
 
@@ -24,6 +26,14 @@
 qint64 CdMax(TDatabase &db, const QString &sql, const QVariantList &params) {
     const QVariant v = db.SelectValue(sql, params);
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Keeps other connections from writing the counter's row until the transaction under way ends. The
+// update changes no value; it is there for the lock. False when the counter has no row.
+bool CdHoldRow(TDatabase &db, const QString &store, const QString &counter) {
+    return db.ExecSQL(QStringLiteral("Update POS_COUNTER Set CTR_TRANSNO = CTR_TRANSNO "
+                                     "Where CTR_STORE = ? and CTR_CODE = ?"),
+                      {store, counter}) == 1;
 }
 
 // A typed number that the counter would hand out again, or that is no
@@ -42,6 +52,51 @@
     return QString();
 }
 
+// The whole entry against the highest used numbers: the message of the first refusal in the order
+// below, empty when everything is good. The new values in next are complete only then.
+QString CdCheckEntry(const TCounterEntry &entry, const TCounterUsed &used, TCounterRow *next) {
+    QString refusal = CdRefusal(QStringLiteral("Trans. No."), entry.TransNo, used.TransNo, &next->TransNo);
+    if (refusal.isEmpty())
+        refusal = CdRefusal(QStringLiteral("Rcpt. No."), entry.RcptNo, used.RcptNo, &next->RcptNo);
+    if (refusal.isEmpty())
+        refusal = CdRefusal(QStringLiteral("Z Count"), entry.ZCount, used.ZCount, &next->ZCount);
+    if (!refusal.isEmpty()) return refusal;
+    // An empty prefix is allowed and clears the one in the row.
+    next->Prefix = entry.Prefix.trimmed();
+    if (next->Prefix.size() > 1) return QStringLiteral("Rcpt. Prefix is one character at most !");
+    return QString();
+}
+
+// Compares what a change overwrites; the description is not part of it.
+bool CdSameNumbers(const TCounterRow &a, const TCounterRow &b) {
+    return a.TransNo == b.TransNo && a.RcptNo == b.RcptNo && a.Prefix == b.Prefix && a.ZCount == b.ZCount;
+}
+
+// The message for a row that moved during the question. It gives the present values, because the
+// screen may still show the earlier ones.
+QString CdMoved(const TCounterRow &held) {
+    return QStringLiteral("Counter Detail Changed Meanwhile !\r\n"
+                          "Now Trans. No. %1, Rcpt. No. %2, Rcpt. Prefix \"%3\", Z Count %4.")
+        .arg(QString::number(held.TransNo), QString::number(held.RcptNo), held.Prefix,
+             QString::number(held.ZCount));
+}
+
+// The audit-roll line of a change: the values the row held and those it gets.
+QString CdAuditLine(const QString &user, const TCounterRow &held, const TCounterRow &next) {
+    // Each arg call fills the lowest marker left, so the calls must follow the numbering. They act
+    // on the last literal only, so a percent sign in the user ID is not taken for a marker.
+    return QStringLiteral("Counter Detail [CHANGE] by ") + user + QStringLiteral("\r\n") +
+           QStringLiteral("Trans. No. %1 To %2, Rcpt. No. %3 To %4, Rcpt. Prefix \"%5\" To \"%6\", "
+                          "Z Count %7 To %8")
+               .arg(held.TransNo)
+               .arg(next.TransNo)
+               .arg(held.RcptNo)
+               .arg(next.RcptNo)
+               .arg(held.Prefix, next.Prefix)
+               .arg(held.ZCount)
+               .arg(next.ZCount);
+}
+
 } // namespace
 
 std::optional<qint64> ParseCounterNumber(const QString &text) {
@@ -69,7 +124,8 @@
 }
 
 // The values are picked by position, so the order of the selected columns and the indexes below
-// must change together. A null column reads as 0 or as empty text.
+// must change together. A null column reads as 0 or as empty text, in both of the readings that
+// Change compares.
 std::optional<TCounterRow> TCounterDetail::Read() {
     const QVariantList row = m_backEnd.DBGavo.SelectKeptRow(
         QStringLiteral("Select CTR_CODE, CTR_DESC, CTR_TRANSNO, CTR_RCPTNO, CTR_PREFIX_RCPTNO, CTR_ZCTRNO "
@@ -118,61 +174,48 @@
 
 bool TCounterDetail::Change(const TCounterEntry &entry) {
     std::optional<TCounterRow> old;
-    TCounterUsed used;
+    TCounterRow next;
+    QString refusal;
     try {
         old = Read();
         if (!old) {
             ui::ShowError(QStringLiteral("Counter Not Setup Yet !"));
             return false;
         }
-        used = HighestUsed();
+        refusal = CdCheckEntry(entry, HighestUsed(), &next);
     } catch (const EPosError &e) {
         ui::ShowError(e.Message());
         return false;
     }
-    qint64 transNo = 0, rcptNo = 0, zCount = 0;
-    // All three checks run before the loop starts, and the first refusal in this order is the one
-    // shown. The parsed numbers are used only after none was refused.
-    for (const QString &refusal : {CdRefusal(QStringLiteral("Trans. No."), entry.TransNo, used.TransNo, &transNo),
-                                   CdRefusal(QStringLiteral("Rcpt. No."), entry.RcptNo, used.RcptNo, &rcptNo),
-                                   CdRefusal(QStringLiteral("Z Count"), entry.ZCount, used.ZCount, &zCount)}) {
-        if (refusal.isEmpty()) continue;
+    // A bad entry is refused here, before anyone is asked to confirm it.
+    if (!refusal.isEmpty()) {
         ui::ShowError(refusal);
-        return false;
-    }
-    // An empty prefix is allowed and clears the one in the row.
-    const QString prefix = entry.Prefix.trimmed();
-    if (prefix.size() > 1) {
-        ui::ShowError(QStringLiteral("Rcpt. Prefix is one character at most !"));
         return false;
     }
     if (ui::MessageBox(QStringLiteral("Are you sure want to [CHANGE]?"), ui::MsgType::Information,
                        ui::mbYes | ui::mbNo) != ui::mbYes)
         return false;
 
-    // Each arg call fills the lowest marker left, so the calls must follow the numbering. They act
-    // on the last literal only, so a percent sign in the user ID is not taken for a marker.
-    const QString line = QStringLiteral("Counter Detail [CHANGE] by ") + m_user + QStringLiteral("\r\n") +
-                         QStringLiteral("Trans. No. %1 To %2, Rcpt. No. %3 To %4, Rcpt. Prefix \"%5\" To \"%6\", "
-                                        "Z Count %7 To %8")
-                             .arg(old->TransNo)
-                             .arg(transNo)
-                             .arg(old->RcptNo)
-                             .arg(rcptNo)
-                             .arg(old->Prefix, prefix)
-                             .arg(old->ZCount)
-                             .arg(zCount);
+    // What was read before the question may be out of date by now. The refusals below are thrown,
+    // so the transaction has ended and the row is free again before their message is shown.
     try {
         TTransaction tx(m_backEnd.DBGavo);
-        const int changed = m_backEnd.DBGavo.ExecSQL(
+        // Held first and read afterwards: what is read now stays true until the commit. The row
+        // may also have gone since the first reading.
+        const std::optional<TCounterRow> held =
+            CdHoldRow(m_backEnd.DBGavo, m_store, m_counter) ? Read() : std::nullopt;
+        if (!held) throw EPosError(QStringLiteral("Counter Not Setup Yet !"));
+        // A sale can use up a typed number without moving the row, when it took its number
+        // earlier. The used numbers are therefore checked again as well as the row.
+        refusal = CdCheckEntry(entry, HighestUsed(), &next);
+        if (!refusal.isEmpty()) throw EPosError(refusal);
+        if (!CdSameNumbers(*old, *held)) throw EPosError(CdMoved(*held));
+        m_backEnd.DBGavo.ExecSQL(
             QStringLiteral("Update POS_COUNTER Set CTR_TRANSNO = ?, CTR_RCPTNO = ?, CTR_PREFIX_RCPTNO = ?, "
                            "CTR_ZCTRNO = ? Where CTR_STORE = ? and CTR_CODE = ?"),
-            {transNo, rcptNo, prefix, zCount, m_store, m_counter});
-        // The row may have gone since it was read. Throwing here skips both the audit-roll line
-        // and the commit.
-        if (changed != 1) throw EPosError(QStringLiteral("Counter Not Setup Yet !"));
+            {next.TransNo, next.RcptNo, next.Prefix, next.ZCount, m_store, m_counter});
         // The line joins the change: both stand or neither does.
-        m_backEnd.WriteAuditRoll(line);
+        m_backEnd.WriteAuditRoll(CdAuditLine(m_user, *held, next));
         tx.Commit();
     } catch (const EPosError &e) {
         ui::ShowError(e.Message());
